The code check's tests over a real song file read every song with single reads. The report host interface also lets a host offer the store's bulk read, which the walk then uses for the songs after the first. That path has no coverage in these tests. The listing cases should also run over a real file read in bulk. Two more situations need pinning down: two songs sharing a code when one bulk read ends between them, and a bulk read that fails partway. Otherwise a fault in bulk reading could silently drop a shared code from the check.

SongFileHost puts the songs into a real song file and answers OpenSongFile, CountSongs, ReadSong and CloseSongFile from the record manager. It does not override BulkRead. The default in ReportHost answers an empty call, and an empty call tells the walk to read one ReadSong at a time. So the listing cases, which run once in memory and once on the song file, use single reads both times, on the real file too.

That matters because ReportHost describes the bulk read as the way the walk gets the songs after the first, many to a call. The program's own host probably offers it, since it exists to save calls into the store. If so, the path the user normally takes is the one that these cases leave out.

The code check is a good place to cover it, because its result depends on neighbouring songs. The first of the songs sharing a code that is otherwise fine can only be listed as shared once the next song has been read. The existing message "A settled when B was read; B waits for C" says the same thing about the walk. A mistake in how one read hands over to the next would therefore change the listing, not just the speed.

I want the real engine behind the bulk read, not a simulated one. RecordManager already has GetMany, which takes the same values as ReadManyCall in a different order, plus the handle. Forwarding to it on reader_ means that Get Next continues from the song that ReadSong left as the current one on that handle. An in-memory bulk read would be easy to write, but it would only test my own idea of GetMany.

Single reads have to stay covered too, so the constructor gets a second argument that chooses between the two ways and defaults to single reads. Constructing the host with the songs alone then behaves as it does now, and BulkRead still answers an empty call in that mode. The alternative is a second host class derived from this one, but the two would share everything except one function, so a mode is the smaller addition.

The callable captures the host and looks at reader_ when it is called, not when BulkRead is called. The walk probably asks for it after the file is open, but this way the test does not depend on that order. The comment in OpenSongFile names the functions that need reader_, and the bulk read belongs in that list.

A test that turns on bulk reading proves little if the walk quietly falls back to single reads, because the listing would be the same. The host therefore counts the bulk calls it answers. Each listing case then expects a count above zero in bulk mode and exactly zero otherwise. I prefer this to an exact number of calls, because how many songs go into one call is a tuning choice that these cases should not fix.

The listing cases now run on the song file once per mode, inside a loop. Each host has to be destroyed before the next one is made, because every SongFileHost uses the same file name, code_check.dat, and TempSongFile removes the file when the object goes. Declaring the host inside the loop body gives that for free. The expected listing, summary and events are unchanged, since the way of reading should not show in the document.

Those cases are probably all far too small to need a second bulk call, so none of them reaches the boundary between two calls. BulkSongReader reads kSongsPerRead songs to a call, and that constant is 64. The first song comes from ReadSong, so the first bulk call covers songs 2 to 65 and the second covers songs 66 to 129. With 130 songs a third call is left with the last one.

If every code is held by exactly two songs, the pairs in ISRC order are songs 1 and 2, 3 and 4, and so on. The first boundary then falls between songs 65 and 66, which are "First 32" and "Second 32", both with US-ABC-26-10032. The second falls between songs 129 and 130, the pair with US-ABC-26-10064. Today a host with these songs reads them all singly, and neither boundary exists. In bulk mode both pairs must still be listed as "Shared code", and the summary must give 130 songs sharing 65 codes.

I derive the number of codes from kSongsPerRead plus one, so the data follows the constant as long as it stays even. The summary text is written out, so a new value of the constant would fail there, which is a fair prompt to look at the test again. All the first songs are inserted before all the second ones, so the two songs of a pair are far apart in the order added and only the key order brings them together. The same data also runs with single reads, which tells a failure of the bulk path apart from a mistake in the expected list.

The failure case needs a way to make a bulk read stop partway. GetMany is documented to deliver the records before a failure and return its status, so the host imitates exactly that. It cuts the requested count to a set number of songs, does the real read, and answers failStatus in place of success. MemoryHost already has failStatus, so only the number of songs to deliver first is new, and a negative value means that no failure is made. If the store itself answers something other than success, that status is passed on unchanged.

Take the four songs A to D with the XX codes, one song delivered before the failure, and status 2. ReadSong gives A, the bulk call gives B, and then the walk meets status 2. A is settled because B was read, while B is still waiting for C, so one song is listed. That is the position the existing failed read leaves the check in, where the listing also holds a single song. Today nothing shows whether a song delivered together with a failure reaches the check at all.

For that reason I compare the bulk failure directly with the single-read failure that runs just before it. The events must be equal, which covers the message box and its place after the file is closed. The document calls must be equal too, which covers the listed song and the missing summary. The end code is checked separately against kReportEndDiscard, because it is not part of the recorded calls. Comparing the two runs states the requirement plainly: a failed read looks the same to the user whichever way the songs are read.

@@ -1,11 +1,12 @@
 // The code check against a recording document: which songs it lists and why, in ISRC order with
 // shared codes together, its summary, its page look, and Abort and a failed read. The listing
 // cases run over the in-memory song file and over a real one, whose key order is the record
-// manager's own.
+// manager's own, read one song at a time and with the store's bulk read.
 #include "app/core/code_check_run.h"
 
 #include <gtest/gtest.h>
 
+#include "app/core/bulk_song_reader.h"
 #include "recman/recman_ops.h"
 #include "tests/native/app/report_fakes.h"
 #include "tests/native/app/temp_song_file.h"
@@ -57,13 +58,17 @@
   return {artist, "Song", "Album", isrc};
 }
 
+// How a SongFileHost gives the walk the songs after the first.
+enum class Reads { kOneByOne, kBulk };
+
 // The report host over a real song file: the songs inserted in the order given, read through a
-// read-only handle of the record manager engine.
+// read-only handle of the record manager engine, one ReadSong at a time or with its bulk read.
 class SongFileHost : public MemoryHost {
  public:
   // The base MemoryHost gets no songs. The songs go into file_, which is built before this body
   // runs, so the record manager sets their order and not the order of this vector.
-  explicit SongFileHost(const std::vector<Song>& songs) : MemoryHost({}) {
+  explicit SongFileHost(const std::vector<Song>& songs, Reads mode = Reads::kOneByOne)
+      : MemoryHost({}), mode_(mode) {
     for (const Song& s : songs) {
       SongRecord r = testing::MakeSong(s);
       EXPECT_EQ(file_.Insert(r), rm::kOk);
@@ -71,8 +76,8 @@
   }
   int32_t OpenSongFile() override {
     events.push_back("open");
-    // This opens a second handle, read-only, on the same path. CountSongs, ReadSong and
-    // CloseSongFile use reader_, so they are only meaningful after this call.
+    // This opens a second handle, read-only, on the same path. CountSongs, ReadSong, the bulk read
+    // and CloseSongFile use reader_, so they are only meaningful after this call.
     reader_ = file_.rm().Open(file_.path().c_str(), rm::kModeReadOnly);
     return reader_;
   }
@@ -82,14 +87,32 @@
     return file_.rm().Op(op, reader_, record.bytes, kSongRecordSize, key.data(),
                          int32_t(key.size()), keyNumber);
   }
+  // The engine's bulk read on reader_, or no call at all when the songs are read one by one.
+  ReadManyCall BulkRead() override {
+    if (mode_ == Reads::kOneByOne) return {};
+    return [this](int32_t op, int32_t keyNumber, void* records, int32_t recordLength,
+                  uint64_t* numbers, int32_t* count) {
+      ++bulkReads;
+      // A failure partway delivers the songs before it, as the engine's own failures do.
+      const bool fails = failBulkAfter >= 0 && *count > failBulkAfter;
+      if (fails) *count = failBulkAfter;
+      const int32_t status =
+          file_.rm().GetMany(op, reader_, records, recordLength, numbers, count, keyNumber);
+      return fails && status == rm::kOk ? failStatus : status;
+    };
+  }
   void CloseSongFile() override {
     events.push_back("close");
     file_.rm().Close(reader_);
   }
 
+  int bulkReads = 0;           // bulk calls answered
+  int32_t failBulkAfter = -1;  // a bulk call answers failStatus after this many songs
+
  private:
   TempSongFile file_{"code_check.dat"};
   int32_t reader_ = 0;
+  Reads mode_;
 };
 
 // Each case lists songs in ISRC key order, and songs that share a code keep the order they were
@@ -188,10 +211,15 @@
       check(host, c);
     }
     // This runs the same case again on a real file, after the in-memory host's scope has ended. It
-    // checks that the listing does not depend on the host's read order.
-    SCOPED_TRACE("song file");
-    SongFileHost host(c.songs);
-    check(host, c);
+    // checks that the listing depends neither on the host's read order nor on how many songs a
+    // read brings. Each host removes its file before the next one creates it.
+    for (Reads reads : {Reads::kOneByOne, Reads::kBulk}) {
+      const bool bulk = reads == Reads::kBulk;
+      SCOPED_TRACE(bulk ? "song file, bulk read" : "song file");
+      SongFileHost host(c.songs, reads);
+      check(host, c);
+      EXPECT_EQ(host.bulkReads > 0, bulk);
+    }
   }
 }
 
@@ -257,6 +285,37 @@
             "1,200 sharing 35 codes; 0 without a code yet");
 }
 
+// The first song comes from ReadSong and the others kSongsPerRead (64) to a bulk call, so the
+// calls end after the 65th and the 129th song. With every code held by two songs, both ends fall
+// between the two songs of a pair.
+TEST(CodeCheck, PairsSplitBetweenBulkReadsAreStillShared) {
+  const int codes = BulkSongReader::kSongsPerRead + 1;
+  // The first song of every code is added before the second of any, so only the key order brings
+  // the two together.
+  std::vector<Song> songs;
+  for (const char* half : {"First ", "Second "})
+    for (int i = 0; i < codes; ++i)
+      songs.push_back(S(half + std::to_string(i), "USABC26" + std::to_string(10000 + i)));
+  std::vector<std::string> listed;
+  for (int i = 0; i < codes; ++i) {
+    const std::string rest =
+        std::to_string(i) + "|Shared code|US-ABC-26-" + std::to_string(10000 + i);
+    listed.push_back("First " + rest);
+    listed.push_back("Second " + rest);
+  }
+  for (Reads reads : {Reads::kOneByOne, Reads::kBulk}) {
+    const bool bulk = reads == Reads::kBulk;
+    SCOPED_TRACE(bulk ? "bulk read" : "one by one");
+    SongFileHost host(songs, reads);
+    CheckCodes(host);
+    EXPECT_EQ(Listed(host.doc), listed);
+    EXPECT_EQ(Summary(host.doc),
+              "130 songs checked: 0 malformed, 0 with an unknown country prefix, 130 sharing 65 "
+              "codes; 0 without a code yet");
+    EXPECT_EQ(host.bulkReads > 1, bulk) << "the songs need more than one bulk call";
+  }
+}
+
 TEST(CodeCheck, AbortAndAFailedReadDiscardTheDocument) {
   std::vector<Song> songs = {S("A", "XX0002600001"), S("B", "XX0002600002"), S("C", "XX0002600003"),
                              S("D", "XX0002600004")};
@@ -283,6 +342,16 @@
   EXPECT_EQ(failed.doc.calls.back().find("checked"), std::string::npos)
       << "no summary for a walk cut short";
 
+  // The same failure met inside a bulk read: A comes from ReadSong, B from the bulk call that then
+  // fails. The user sees the same box, and the document got the same calls.
+  SongFileHost failedBulk(songs, Reads::kBulk);
+  failedBulk.failBulkAfter = 1;
+  failedBulk.failStatus = 2;
+  CheckCodes(failedBulk);
+  EXPECT_EQ(failedBulk.events, failed.events);
+  EXPECT_EQ(failedBulk.doc.endCode, kReportEndDiscard);
+  EXPECT_EQ(failedBulk.doc.calls, failed.doc.calls);
+
   // An empty file shows its box between open and close and never starts a report.
   MemoryHost empty({});
   CheckCodes(empty);
